The pencil drivers take a separate source and target, but strokes are always painted in source coordinates. If the target is larger, the drawing fills just its upper left part. If it is smaller, whatever falls past its right and bottom edges is lost. This rules out drawing a small preview of a large picture, or a large print from a small one.

When the two sizes differ, the sketch, edge and tone drawings should stretch over the whole target, with the pencil's width following the change in width within sensible limits. Drawings where both sizes match must stay as they are.

All three drivers end the same way: a stroke list and a brush go to paintPencilStrokes together with the target. In drawSketchStrokes the strokes come from work, which is either the source or a copy of it, so their points are in the source's pixels. In drawPencilToneStrokes the comment says outright that the strokes are in source coordinates and that the target's size plays no part. Nothing between generating and painting relates the two images to each other.

For images of one size this is correct, but otherwise the result is of little use. Take a 400 x 300 source, an 800 x 600 target and a pencil of 3. A stroke point at (100, 60) is painted at (100, 60), and the whole drawing sits in the upper left quarter. With a 4000 pixel wide source and a 400 pixel wide target, any point with x at 400 or more lies outside the target, so about nine tenths of the picture's width is missing.

The tool for the points is already in use here. generatePencilToneStrokes carries its strokes from the work size to the source size with SxStroke::rescale, which stretches each axis by its own ratio and scales the diameter by the width ratio. One more rescale from the source size to the target size gives what is wanted. In the first example the point (100, 60) then lands at (200, 120).

Rescaling the strokes alone is not enough, because the painter stamps the brush's dab and takes the brush as a separate argument. A stroke's own diameter therefore probably has no influence on the painted width. If the brush kept its size, a preview would be clogged with lines that are far too thick, and an enlargement would look thin and sparse. The brush has to follow the same width ratio as the diameters, so the pencil of 3 becomes 6 on the 800 pixel wide target.

I considered resizing the source to the target's size first and generating from that copy. That would find different segments, and hatchLength and pencilSize would suddenly be measured in target pixels, so a preview would no longer show the drawing that the full size gives. Painting on a canvas of the source's size and scaling the result would keep the strokes but blur the pencil lines and need another large image. Moving the finished strokes avoids both problems and is cheap.

The brush needs care in the sketch path, because the hatching step may reconfigure it. I therefore take the size, softness and opacity from the brush as it stands after the generators have run, and pass the scaled size to reconfigure, which also rebuilds the dab. The step has to come after chainEdgeSegmentStrokes, since that call reads brush.getSize() in source pixels. Building a fresh pencil from pencilSize would be simpler, but it could discard what the hatching step set.

The scaled size needs limits at both ends. In the second example a pencil of 3 scales to 0.3, which I raise to 1 so that the brush does not shrink below a pixel. At the other end, a very narrow source and a wide target could ask for an enormous dab: a 1 pixel wide source on a 4000 pixel wide target turns 3 into 12000. I hold the result to SxStroke::maxStoredDiameter, which is 2048 and exists for the same reason, namely that a brush of that size gets allocated. A pencil already wider than 2048 would also be cut to that limit, but only when the sizes differ.

When width and height both match, the new step returns before it touches the strokes or the brush. That covers drawing onto the source itself, where the two are the same image. It also means that the usual call goes through no extra floating-point scaling and no second dab build. Division by zero cannot occur, because both drivers return early unless both images have pixels.

generatePencilToneStrokes keeps its contract: it has no target, and its callers expect strokes at the source's size. Only its way of forming sourceSize changes, since the same width and height pair is now needed in several places. The grain arguments also go to the painter as they came, because the paper belongs to the target and the caller already controls textureScale. The comments that describe the coordinates have to say what now happens.

A test should draw onto a cleared target twice the source's size and check with getAlphaBounds that paint reaches beyond the source's width and height, for each driver. A smaller target should receive marks from an edge near the source's right side. The painter shuffles from the system random source, so bounds are a safer check than exact pixels. Checks that generatePencilToneStrokes returns strokes at the source's size should continue to hold.

@@ -2,7 +2,9 @@
  * Draws pencil pictures in two steps: strokes are first generated from a source image into a list,
  * then painted onto the target in one go. The sketch and edge drivers share drawSketchStrokes and
  * work at the source's own size. The tone driver finds its strokes on a resized copy and maps them
- * back to source coordinates. In each path the brush builds its dab before the painter gets it.
+ * back to source coordinates. A target of another size than the source gets the finished strokes and
+ * the brush carried over to its own size, so the drawing covers it whole. In each path the brush
+ * builds its dab before the painter gets it.
  */
 #include "filters/SxPencilDrivers.h"
 
@@ -31,7 +33,41 @@
     return image != nullptr && image->getWidth() > 0 && image->getHeight() > 0;
 }
 
-// Hatching (when hatch is set) and edge lines from source, drawn on target.
+// The size of an image as the width / height pair that SxStroke::rescale takes.
+SxStrokePoint imageSize(const SxImageRgbaBytes& image)
+{
+    return SxStrokePoint(static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight()));
+}
+
+// A brush size carried over by the ratio of the widths. It stays at one pixel
+// or more, so that a small target still gets visible lines, and at most at the
+// largest stored stroke diameter, since a dab of that size is allocated.
+float carriedBrushSize(float size, float widthRatio)
+{
+    return std::fmin(std::fmax(size * widthRatio, 1.0f), SxStroke::maxStoredDiameter);
+}
+
+// Carries finished strokes and their brush from the size of source to that of
+// target: the points stretched per axis, the brush by the width ratio as
+// SxStroke::rescale does with the diameters. Images of one size leave both
+// untouched.
+void carryToTargetSize(const SxImageRgbaBytes& source, const SxImageRgbaBytes& target, SxStrokeList& strokes,
+                       SxPencilBrush& brush)
+{
+    if (source.getWidth() == target.getWidth() && source.getHeight() == target.getHeight())
+        return;
+    const SxStrokePoint sourceSize = imageSize(source);
+    const SxStrokePoint targetSize = imageSize(target);
+    for (SxStroke& stroke : strokes)
+        stroke.rescale(targetSize, sourceSize);
+    // The painter stamps the brush's dab, so the brush has to follow too. Its
+    // softness and opacity stay as the generators left them.
+    brush.reconfigure(carriedBrushSize(brush.getSize(), targetSize.x / sourceSize.x), brush.getSoftness(),
+                      brush.getOpacity());
+}
+
+// Hatching (when hatch is set) and edge lines from source, drawn on target and
+// stretched over it when its size differs.
 void drawSketchStrokes(SxImageRgbaBytes* source, SxImageRgbaBytes* target, int density, int seed, bool hatch,
                        float hatchLength, float hatchRandomness, float pencilSize, float hatchAngle, float grain,
                        SxImageAlphaByte* texture, float textureScale)
@@ -56,6 +92,8 @@
                                brush, strokes, 360.0f, false, true, SxRgbaPixel{255, 255, 255, 255});
     // The hatching step may have reconfigured the brush, so its size is read here and not earlier.
     chainEdgeSegmentStrokes(work, strokes, density, seed, edgeRadius, brush.getSize());
+    // Only now, as the generators above measure the brush in source pixels.
+    carryToTargetSize(*source, *target, strokes, brush);
     paintPencilStrokes(*target, strokes, brush, grain, texture, textureScale, true);
 }
 } // namespace
@@ -106,7 +144,7 @@
     // back needs its size alone, so it is released first.
     work.reset();
 
-    const SxStrokePoint sourceSize(static_cast<float>(source.getWidth()), static_cast<float>(source.getHeight()));
+    const SxStrokePoint sourceSize = imageSize(source);
     for (std::size_t i = firstAdded; i < out.size(); ++i)
     {
         // The size to map to comes first and the size to map from second; swapping them would
@@ -124,9 +162,11 @@
         return;
     SxStrokeList strokes;
     // The strokes are complete before anything is painted, so source and target may be the same
-    // image without a copy. They are in source coordinates; the target's size plays no part.
+    // image without a copy. They come in source coordinates and are carried to the target's size
+    // together with the brush.
     generatePencilToneStrokes(*source, strokes, density, seed, pencilSize, colour, detail);
     SxPencilBrush brush = makePencil(pencilSize);
     brush.buildDab();
+    carryToTargetSize(*source, *target, strokes, brush);
     paintPencilStrokes(*target, strokes, brush, grain, texture, textureScale, true);
 }
